In a long lesson the player's keyboard offers only the short steps of the left and right arrows, so reaching a distant place takes many presses or the mouse. Page Up and Page Down should go back and on by a minute, Home to the start, End to the last ten seconds, and the digits 0 to 9 to that many tenths of the lesson. A jump forward by Page Down should not run past End's place. These keys should work wherever the focus is in the player's bars, only when pressed without modifiers, and a tool tip on the control bar should name them.

The player routes its keys through `playerKey`, which today knows Space, P, the four arrows and Esc. Left and right are passed to the engine's `handleKey`, and everything else falls into the default case, which returns false. For moving inside the lesson, the keyboard therefore has the arrow step and nothing coarser.

That step is ten seconds. Going from second 300 to second 2000 of a lesson takes 170 presses of the right arrow. The slider covers the distance at once, but only with the mouse. Since the player already takes care that its keys work from any control, the missing long jumps are the natural next thing to supply.

There is a second awkwardness in `eventFilter`. It takes the arrows and Esc away from the controls of the bars, and its comment gives the reason: a slider would step its knob by itself. Home, End, Page Up and Page Down are also keys a Qt slider handles, and the filter lets them through. With a slider focused, pressing Home probably moves the knob to its minimum while the lesson plays on where it was, so the knob shows a place that nobody asked the engine for.

I choose the usual meanings. Page Up and Page Down move by 60 seconds, Home goes to the start, a digit goes to that many tenths, and End goes to ten seconds before the end. I do not send End to the exact end, because `endReached` would follow and the player would only pause there. Ten seconds short of it, the user still sees how the lesson closes.

The same thought applies to Page Down. At second 2350 of a 2400 second lesson, a plain step of 60 would aim at 2410, which is past the end. So I limit forward jumps to the place End leads to, which is 2390 here. If the lesson already stands later than that, say at 2395, the limit becomes the current position, and neither End nor Page Down moves anything. Going backwards on a key that means forward would be wrong.

There are two ways to ask the engine for a place, and I use both. Home and the digits are absolute places that per mille expresses exactly, so they go through `seekPermille`: 0 for Home and 500 for the digit 5. The long steps and End are counted in seconds. One per mille of 2400 seconds is 2.4 seconds, so rounding a minute to per mille would make the step uneven. For these I compute the target second and pass the difference from the current position to `seekBy`.

The base of that difference is `positionSeconds`, which gives the place sought while the clock has none. Two quick presses of Page Down at 300 should therefore lead to 360 and then 420, and not twice to 360. This assumes that `seekBy` counts from the same base. The existing remark about arrow steps says that the engine counts from the last place asked, so that is probably so, but it deserves a test.

`positionSeconds` is NaN when nothing plays, and the duration is 0 until the file is open. In either case the jump does nothing, because there is no place to count from and no length to take tenths of. The key still counts as the player's, so a focused slider does not move its knob in a stopped player either. When a jump does happen, `showSoughtPlace` updates the label and the slider at once, exactly as after an arrow. That matters in a paused lesson, where the engine reports no position.

Very short lessons need a thought as well. In a lesson of 8 seconds, the End place would be second -2, so the limit falls back to the current position, and End and Page Down leave the lesson alone. Page Up from second 5 is held at 0 instead of aiming at -55. The digits work as in any other lesson: 5 leads to per mille 500, which is second 4.

Modifiers need care because the two entrances differ. `eventFilter` accepts a key only with no modifier or with the keypad modifier, while `keyPressEvent` hands every key to `playerKey` without looking at modifiers. If I only extended `playerKey`, Ctrl+5 would jump to the middle of the lesson. I therefore let `keyPressEvent` pass modified jump keys on to `QWidget`, and leave its treatment of Space, P, the arrows and Esc as it is. The number pad works in both of its states, since its digits and its Home and End both arrive with the keypad modifier. On a layout where the top row needs Shift for digits, the number pad is the way to use them.

For the filter, I replace the nested switch with one question: is this a key that belongs to the player inside its bars? The answer is yes for the arrows, Esc and the jump keys. Space and P stay out of that set, because a focused button must keep Space for itself. The comment above the filter has to name the jump keys too, or it would describe only part of what is taken.

All of this fits in file-local helpers, because none of it needs state. The engine and the duration can be passed as arguments, and the class interface stays as it is. I considered simulating a slider move through `receiveHorizontalSliderMoved`, but that slot also takes a volume and sets it, which a jump has no business doing. It would also limit the minute step to per mille. Holding a digit or Home repeats the same seek with the keyboard's auto-repeat, which is harmless, so I do not handle it specially.

Keys that nobody knows about help little, so I put a tool tip on the control bar when it is created. Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over a bare part of the bar shows it, and a button with its own tip keeps that. The numbers in the text come from the same constants as the jumps, so the tip cannot drift away from what the keys do.

A test should open a lesson, pause it, focus the seek slider and press each kind of key, then compare the current second and the slider value. For example, take a 2400 second lesson at second 300. Today Page Down leaves the lesson at 300; afterwards it is at 360. The digit 5 leads to 1200, End to 2390 and Home to 0. Further cases should pin Page Down at 2350 giving 2390, End at 2395 changing nothing, Ctrl+5 on the window changing nothing, and every jump key leaving a stopped player alone. The existing arrow and Esc cases should pass unchanged, since both keep their route.

@@ -21,6 +21,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// The jump keys reach what the arrows' short steps do not in a long lesson: Page Up and Page
+// Down go back and on by a long step, Home goes to the start, End to the lesson's last seconds
+// (its very end would only pause it), a digit to that many tenths of the lesson.
+constexpr int LongStepSeconds = 60;
+constexpr int LastSeconds = 10;
+
+bool isJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return key >= Qt::Key_0 && key <= Qt::Key_9;
+    }
+}
+
+// The keys no control of the player's bars gets for itself.
+bool isPlayersInBars(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return isJumpKey(key);
+    }
+}
+
+// Without Ctrl, Shift and the like; the number pad's keys count as the others.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Seeks where the jump key leads; nothing while no lesson is open.
+void jumpByKey(MediaPlayback *engine, int key, int durationSeconds)
+{
+    const double at = engine->positionSeconds();
+    if (std::isnan(at) || durationSeconds <= 0)
+        return;
+    // End and Page Down go no further than the last seconds, and never back from within them.
+    const double furthest = qMax(at, double(durationSeconds - LastSeconds));
+    const auto stepTo = [engine, at](double target) {
+        if (target != at)
+            engine->seekBy(target - at);
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        engine->seekPermille(0);
+        break;
+    case Qt::Key_End:
+        stepTo(furthest);
+        break;
+    case Qt::Key_PageUp:
+        stepTo(qMax(0.0, at - LongStepSeconds));
+        break;
+    case Qt::Key_PageDown:
+        stepTo(qMin(at + LongStepSeconds, furthest));
+        break;
+    default:
+        engine->seekPermille((key - Qt::Key_0) * 100);
+        break;
+    }
+}
+
+QString jumpKeysTip()
+{
+    return QStringLiteral("Home：回到开头\nEnd：跳到最后 %1 秒\nPage Up / Page Down：后退 / 前进 %2 秒\n数字键 0-9：跳到全长的十分之几")
+        .arg(LastSeconds)
+        .arg(LongStepSeconds);
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget *parent)
     : QWidget(parent)
@@ -117,6 +199,8 @@
         connect(m_bar, &ConfigVideo::sendFullScreen, this, &VideoWidget::receiveFullScreen);
         ui->verticalLayout_add->addWidget(m_bar);
         takePlayerKeys(m_bar);
+        // Shown over the parts of the bar that have no tool tip of their own.
+        m_bar->setToolTip(jumpKeysTip());
         // The player opens with the keys on play/pause, not on the first button of its title
         // bar: the first Space a user presses pauses the lesson instead of minimising the window
         // (with a window manager the player would vanish from the screen). The bar is shown
@@ -309,22 +393,14 @@
 
 bool VideoWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrows and Esc are the player's wherever the focus is in its bars: a slider or a
-    // button would take them for itself (a slider steps its knob, a button moves the focus).
+    // The arrows, Esc and the jump keys are the player's wherever the focus is in its bars: a
+    // slider or a button would take them for itself (a slider steps its knob, a button moves
+    // the focus).
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            switch (key->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_Escape:
-                playerKey(key->key());
-                return true;
-            default:
-                break;
-            }
+        if (isPressedAlone(key) && isPlayersInBars(key->key())) {
+            playerKey(key->key());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -362,15 +438,24 @@
             close();
         return true;
     default:
-        return false;
+        if (!isJumpKey(key))
+            return false;
+        // The player's even when there is nothing to seek in: no slider moves its knob for it.
+        if (m_engine) {
+            jumpByKey(m_engine, key, m_durationSeconds);
+            showSoughtPlace();
+        }
+        return true;
     }
 }
 
 void VideoWidget::keyPressEvent(QKeyEvent *event)
 {
     // Keys the focused control did not take (Space and P on a slider or on the window itself;
-    // a button takes Space and presses itself).
-    if (!playerKey(event->key())) {
+    // a button takes Space and presses itself). A jump key with Ctrl, Shift or the like is not
+    // the player's.
+    const bool modifiedJump = isJumpKey(event->key()) && !isPressedAlone(event);
+    if (modifiedJump || !playerKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
     }
